Several checks in the printer-state selection tests would still pass if the selection were wrong. The cleared unit assignment is compared with a record that already starts at zero. The active-job case does not show that a new selection took place. While the open cover stays the lowest error, the expected state is the one a fresh choice would give anyway. In the rule table, some ribbon-keep cases have no counterpart, and a prepared job never competes with an event or an error. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

I start from the question of what each check proves. A test of a selection step is only useful if a wrong or missing selection turns it red. In several places here the expected value is also the value that is present when nothing happens, so the check passes for the wrong reason. The behaviour under test looks right to me, and the fault is in the tests.

The clearest case is the unit assignment. The test declares `protocol::StatusRecord record{}`, passes it to `TakeNotifications`, and then expects every `unitAssign` byte to be 0. The braces already set those bytes to 0. `TakeNotifications` returns only the number of messages, and it ignores the result of decoding them. A record that was never filled would therefore satisfy the loop that claims the host sees the cleared assignment.

With concrete values, an unfilled record has `unitAssign` equal to 0, 0, 0, and the present loop accepts it. If the bytes start at 0xFF instead, the same unfilled record compares 255 with 0 and fails. A properly decoded record still passes, because decoding overwrites the bytes with the items' values. 0xFF suits this well, because the test uses only 0 and 3 as assignments.

The second half of that test has a similar weakness. It creates a job, fills items 52 to 54 with 3, raises 0x0101 and expects the items to keep 3. Its comment says that the lowest index changes and the selection runs, but no check confirms this. If `SelectEventState` did nothing at all, the items would also keep 3. The rule table treats 0x0101 as a control error that leads to `g_EventMngHError`, so expecting that state proves the selection ran. For the same reason I expect `g_EventMngMError` after 0x0201.

I also want to know what the host receives while the job is active. The status line is drawn with a notification, so the last record after the selection should carry 3 for each unit. I drain the waiting notices after filling the items and before raising the error. Otherwise a notice left over from creating the job could satisfy the check.

One more step completes that test. At present, the clearing and the keeping are observed once each, with a different error each time, so the job is not the only thing that differs between them. Once the queue is emptied and 0x0101 is cleared, the lowest index goes back to 0x0201 and the items must return to 0. The error that cleared the assignment at the start then clears it again as soon as the job is gone. `jobtest::EmptyQueue` already exists for this, and I assert that `ActiveJobs` is 0 before relying on it.

That makes three rounds of filling the items and checking both the items and the record. Repeating the loops would make it easy to forget the non-zero start value in one round, so two small local helpers are justified. The checking helper returns the notice count, and the first round can therefore keep its exact expectation of 2. The later rounds need no count, because a missing notice leaves 0xFF in the record and fails by itself.

In the test of when the state changes, the cover error 0x0607 is the lowest index when 0x1503 and a paper end arrive. The test expects `g_EventMngCoverOpen` to stay. A selection that ran by mistake would choose the cover state again, because 0x0607 is still the lowest index. The pointer check therefore cannot tell "no selection" from "an unwanted selection", and only the notice count of 0 can.

To separate the two, I point `g_pCurEventMng` at `g_EventMngReadyLoad`, a state that none of the pending inputs selects, and run the step again. If the step leaves the choice alone, the pointer stays at `g_EventMngReadyLoad`. If it chooses by mistake, the pointer moves to `g_EventMngCoverOpen` and the check fails. The rig's `MakeCurrent` assigns the pointer directly in the same way, so this is an accepted technique in these tests. I keep the original pair of checks in front of it.

After that, an explicit request must bring the cover state back, although both the jam and the paper end are pending. This also restores the situation that the following lines expect, where clearing 0x0607 leaves the jam as the lowest error. The last index the supervisor remembers should still be 0x0607, so the later change to 0x1503 should be detected as before.

The end of the same test shows that a request forces a choice, but it does not show that the request is used up. If the request stayed pending, every later pass would choose again, and the rule that events alone change nothing would quietly be lost. I therefore set `EV_PAPER_END` after the forced choice, run the step without a request and expect `g_EventMngReadyA`. A second request must then give `g_EventMngPapRemove`, which proves that the event really was pending.

In the rule table, the row "status 1 looks at unit A only" uses `Keep(1, 0, 100, 1)` and expects `g_EventMngReadyA`. Rules that ignored status 1 completely would give the same answer. The counterpart `Keep(1, 100, 0, 1)` must give `g_EventMngReadyC`, and it fails under such rules. Likewise, "status 0 either unit" sets only unit A, so I add unit B alone, and also status 0 with the colour engine off. I add no row for status 2 with only unit B, because the present rows do not settle that answer.

The table also claims to test the order of the rules, yet its one row with a prepared job has neither an event nor an error. Rules that returned `g_EventMngReadyB` too early would pass. The rules are documented as ready state first, then events, then the lowest error, with later ones taking precedence. I therefore combine a prepared job with a load event, a paper end and 0x0607. I also combine it with 0x0700, an index in no range, which must leave `g_EventMngReadyB` in place. The inputs keep both keep values at 1, like the existing prepared row, so state C competes too. A paper end alone gets its own row, because the table has it only together with other inputs.

I considered changing `TakeNotifications` to report decoding failures, but it is shared by other tests of the control core, and a distinctive start value solves the problem locally. I also avoid exact notice counts for the new selections, because the number of notices there depends on how changes are merged and is not what these checks are about. What the tests should pin down is the chosen state, the assignment items and the record the host receives.

@@ -28,6 +28,30 @@
 EventStateInputs Keep(int32_t lRibbonStatus, int32_t lKeepA, int32_t lKeepB, uint32_t ulColour,
                       uint32_t ulPrepared = 0) {
   return EventStateInputs{-1, 0, ulPrepared, lRibbonStatus, lKeepA, lKeepB, ulColour};
+}
+
+// A prepared job with both ribbons kept: without events or index the rules give ReadyB, so a row
+// with another state shows what goes before a prepared job.
+EventStateInputs Prepared(int32_t lIndex, uint64_t ullEvents = 0) {
+  return EventStateInputs{lIndex, ullEvents, 1, 0, 1, 1, 1};
+}
+
+constexpr uint32_t kUnitAssignItems[] = {SI_UNIT_ASSIGN_1, SI_UNIT_ASSIGN_2, SI_UNIT_ASSIGN_3};
+
+// Gives every unit assignment item the value, without a notification.
+void FillUnitAssignment(uint32_t ulValue) {
+  for (uint32_t ulId : kUnitAssignItems) SetStatusItem(ulId, ulValue, 0);
+}
+
+// Checks the assignment in the status items and in the last waiting notice's record, and returns
+// the number of notices taken. The record starts at 0xFF, so one that no notice filled fails.
+uint32_t TakeAndCheckUnitAssignment(uint32_t ulValue) {
+  for (uint32_t ulId : kUnitAssignItems) EXPECT_EQ(GetStatusItem(ulId), ulValue) << ulId;
+  protocol::StatusRecord record{};
+  for (uint8_t& ucAssign : record.unitAssign) ucAssign = 0xFF;
+  const uint32_t ulCount = TakeNotifications(&record);
+  for (const uint8_t ucAssign : record.unitAssign) EXPECT_EQ(ucAssign, ulValue) << "the assignment the host sees";
+  return ulCount;
 }
 
 TEST(StateSelection, RulesChooseTheStateInOrder) {
@@ -38,7 +62,10 @@
       {"status 1 looks at unit A only", Keep(1, 0, 100, 1), &g_EventMngReadyA},
       {"status 3 keeps unit B", Keep(3, 0, 100, 1), &g_EventMngReadyC},
       {"status 3 without colour engine", Keep(3, 0, 100, 0), &g_EventMngReadyA},
+      {"status 1 keeps unit A", Keep(1, 100, 0, 1), &g_EventMngReadyC},
       {"status 0 either unit", Keep(0, 1, 0, 1), &g_EventMngReadyC},
+      {"status 0 unit B alone", Keep(0, 0, 1, 1), &g_EventMngReadyC},
+      {"status 0 without colour engine", Keep(0, 1, 1, 0), &g_EventMngReadyA},
       {"status 2 unit A", Keep(2, 5, 0, 1), &g_EventMngReadyC},
       {"other status", Keep(4, 5, 5, 1), &g_EventMngReadyA},
       {"prepared job", Keep(0, 1, 1, 1, 1), &g_EventMngReadyB},
@@ -71,6 +98,12 @@
       {"index in no range keeps the event choice", Ready(0x0700, Events({EV_LOAD_PAPER})), &g_EventMngPreReady},
       {"index above the ranges", Ready(0x170C), &g_EventMngReadyA},
       {"error over paper end", Ready(0x0201, Events({EV_PAPER_END})), &g_EventMngMError},
+      {"paper end alone", Ready(-1, Events({EV_PAPER_END})), &g_EventMngPapRemove},
+      // Events and errors go before a prepared job too, not only before the idle state.
+      {"load over prepared job", Prepared(-1, Events({EV_LOAD_PAPER})), &g_EventMngPreReady},
+      {"paper end over prepared job", Prepared(-1, Events({EV_PAPER_END})), &g_EventMngPapRemove},
+      {"error over prepared job", Prepared(0x0607), &g_EventMngCoverOpen},
+      {"index in no range keeps the prepared job", Prepared(0x0700), &g_EventMngReadyB},
   };
   for (const SelectCase& c : cases) EXPECT_EQ(ChooseEventState(c.in), c.state) << c.name;
 }
@@ -97,6 +130,16 @@
     g_IdleSupervisor.SelectEventState();
     EXPECT_EQ(g_pCurEventMng, &g_EventMngCoverOpen);
     EXPECT_EQ(TakeNotifications(), 0u);
+    // A selection would choose the open cover here as well, so a state that
+    // none of these inputs chooses shows that no selection ran.
+    g_pCurEventMng = &g_EventMngReadyLoad;
+    g_IdleSupervisor.SelectEventState();
+    EXPECT_EQ(g_pCurEventMng, &g_EventMngReadyLoad) << "no trigger, no choice";
+    EXPECT_EQ(TakeNotifications(), 0u);
+    // On request the cover is chosen over the jam and the paper end.
+    g_IdleSupervisor.RequestStateUpdate();
+    g_IdleSupervisor.SelectEventState();
+    EXPECT_EQ(g_pCurEventMng, &g_EventMngCoverOpen);
     // The lowest cleared: the jam now.
     g_ErrorMng.ClearError(0x0607);
     g_IdleSupervisor.SelectEventState();
@@ -115,6 +158,13 @@
     g_IdleSupervisor.SelectEventState();
     // The forced update sees no event and no index, so the ready rules give ReadyA.
     EXPECT_EQ(g_pCurEventMng, &g_EventMngReadyA);
+    // One request serves one selection: a new paper end waits for the next.
+    g_pCurEventMng->SetEvent(EV_PAPER_END);
+    g_IdleSupervisor.SelectEventState();
+    EXPECT_EQ(g_pCurEventMng, &g_EventMngReadyA) << "the request is used up";
+    g_IdleSupervisor.RequestStateUpdate();
+    g_IdleSupervisor.SelectEventState();
+    EXPECT_EQ(g_pCurEventMng, &g_EventMngPapRemove);
   }, Ms(5000));
 }
 
@@ -123,24 +173,34 @@
     g_IdleSupervisor.SelectEventState();
     TakeNotifications();
     // Items 52-54 are filled with 3 so that a reset to 0 shows.
-    for (uint32_t ulId : {52u, 53u, 54u}) SetStatusItem(ulId, 3, 0);
+    FillUnitAssignment(3);
     // 0x0201 is an M error and no job is in the queue, so the selection clears the assignment.
     g_ErrorMng.SetError(0x0201);
     g_IdleSupervisor.SelectEventState();
-    for (uint32_t ulId : {52u, 53u, 54u}) EXPECT_EQ(GetStatusItem(ulId), 0u) << ulId;
+    EXPECT_EQ(g_pCurEventMng, &g_EventMngMError);
     // The job status of both list lookups, the assignment's, the status
     // line's: the first notice, and one that carries the rest.
-    protocol::StatusRecord record{};
-    EXPECT_EQ(TakeNotifications(&record), 2u);
-    for (const uint8_t ucAssign : record.unitAssign) EXPECT_EQ(ucAssign, 0u) << "the host sees the cleared assignment";
-    // With an active job they stay.
+    EXPECT_EQ(TakeAndCheckUnitAssignment(0), 2u);
+    // With an active job they stay. The notices of the job itself are
+    // drained, so the record checked below is the selection's.
     ASSERT_NE(jobtest::MakeInternalJob(), nullptr);
-    for (uint32_t ulId : {52u, 53u, 54u}) SetStatusItem(ulId, 3, 0);
+    FillUnitAssignment(3);
+    TakeNotifications();
     // 0x0101 is below 0x0201, so the lowest index changes and the selection runs, yet the items
     // keep 3.
     g_ErrorMng.SetError(0x0101);
     g_IdleSupervisor.SelectEventState();
-    for (uint32_t ulId : {52u, 53u, 54u}) EXPECT_EQ(GetStatusItem(ulId), 3u) << ulId;
+    EXPECT_EQ(g_pCurEventMng, &g_EventMngHError) << "the selection ran";
+    TakeAndCheckUnitAssignment(3);
+    // With the job gone, the same M error as at first clears them again.
+    jobtest::EmptyQueue();
+    ASSERT_EQ(jobtest::ActiveJobs(), 0u);
+    FillUnitAssignment(3);
+    TakeNotifications();
+    g_ErrorMng.ClearError(0x0101);
+    g_IdleSupervisor.SelectEventState();
+    EXPECT_EQ(g_pCurEventMng, &g_EventMngMError);
+    TakeAndCheckUnitAssignment(0);
   }, Ms(5000));
 }
 
